The companion file tests spell out the same message box checks again and again: one box shown, then its title, text and icon. They also repeat the scripting of the Ok answer and the lambda that answers the title question, so what differs between cases is hard to see. State these shared steps once, and keep every existing check. The box for a missing code file should also be held to the single-box and icon checks, which it lacks today. When a revision case fails, the output should say which file content was being tried.

The tests for titles, revisions and code files share a pattern. Each one that expects a box scripts an Ok answer, calls one function of `CompanionFiles`, and inspects the box that appeared. The inspection is written out field by field: `ASSERT_EQ` on the size of `boxes.Boxes()`, then `EXPECT_EQ` on the title, the text and the icon of `boxes.Last()`. The revision test writes the three field checks twice, once for each branch.

The cost is more than length. Because each place lists its own checks, the lists have drifted apart. The `GONE.HEX` case compares the title and the text, but it checks neither the number of boxes nor the icon. A reader cannot tell whether that is deliberate or an oversight.

The fixture is the natural place for the shared steps, since it already owns `boxes` and `install`. I put three small members there. `ScriptOneBox` clears the recorded boxes and scripts Ok, `TypeTitle` runs `EditTitle` with a fixed answer, and `ExpectOneBox` checks the count, title, text and icon. Free functions would need `boxes` passed in at every call and would gain nothing.

The main trap is the fatal assertion. Today a wrong box count makes `ASSERT_EQ` return from the test itself. Inside a helper the same macro returns only from the helper, and the test would go on. In the revision test the next step reads `boxes.Last().buttons`, and `Last` calls `back()` on a vector, which is undefined behaviour when the vector is empty. In the loops, an Ok that was never used would also stay queued and could answer a box in a later case.

I therefore wrap the calls that have more work after them in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test at that point. The `GONE.HEX` call needs no wrapper, because it is the last statement of its test. I considered returning a bool from `ExpectOneBox` and asserting on it, but that adds a second way of reporting the same failure, while the wrapper is the standard GoogleTest tool for this situation.

`TypeTitle` replaces three lambdas that differ only in the returned string and in whether they record the title they are offered. An optional `offered` pointer covers the one case that needs the current title, the one that expects `"  Spaced  "` back. The answer still converts to the `std::optional<QString>` that `AskTitle` returns. Cancel is outside its scope, since the helper always supplies a string, and I leave any test that needs Cancel to its own lambda.

One box does not fit `ExpectOneBox`: the failed write to `gone/PUMP.LTL`. Its test only requires the text to start with `Error Number = `, because the rest probably comes from the system's error number and description. I keep those checks written out instead of giving the helper a prefix mode that a single caller would use. That case still gains from `ScriptOneBox` and `TypeTitle`. The successful code file box stays written out for a similar reason, since its creation date is not known in advance.

Clearing inside `ScriptOneBox` makes the separate `boxes.Clear()` after the euro sign case unnecessary, because the failed write begins with the helper. Clearing cannot hide an unwanted box either, since `ScriptedBoxes` fails the test for any box that was not scripted, and `Clear` only empties the record of shown boxes. In the loop over typed titles I leave the clearing and the conditional Ok alone. A title that is taken must show no box, so an unconditional Ok there would be left unused and would fail the test.

The revision test needs care with its diagnostics. At present only the text comparison for a shown revision adds `c.content` as a message. For the input `1:` followed by CR LF, the present lines expect a false result and a File List box with `Error Number = 5`, but a mismatch there does not print the input. Moving the text comparison into the helper would also lose the one message that does exist. A `SCOPED_TRACE` with the content at the top of the loop solves both, because every failure in that iteration then carries the input.

With the new lines the `1:` case expects the same values as before: one box, title `File List`, the same error 5 text and `BoxIcon::Information`. For `3?1:` the expected text still contains revision 26 and checksum 63, with the title `PUMP.REV` and no icon. The check for `BoxButtons::Ok` stays in that branch only. I do not move it into the helper, because the other tests do not state which buttons their boxes have, and a refactoring should not guess that.

The `GONE.HEX` case is the one place where the checks become stricter. Today a box titled `File List` with the error 53 text passes whatever its icon is. With the helper there must be exactly one box and its icon must be `BoxIcon::Information`. I expect this to hold, because `CompanionFiles` declares a single `ShowFailure` that takes only the boxes and the result, with no icon to choose, and the failed revision already requires the Information icon. The count follows from the single scripted Ok, since a second box would have no answer.

These are tests, so they are their own check: the whole fixture should pass against the program as it stands. It is also worth changing one expected title temporarily in the revision test, to confirm that the failure output shows both the mismatch and the content being tried. Nothing outside the tests changes, and no expected text, title or icon gets a different value.

@@ -16,6 +16,35 @@
 class CompanionFilesTest : public ::testing::Test {
 protected:
     QString Kpf() const { return install.PathOf(QStringLiteral("PUMP.kpf")); }
+
+    // Forgets the boxes shown so far and scripts Ok for the one box that the next call shows.
+    void ScriptOneBox()
+    {
+        boxes.Clear();
+        boxes.Answer(BoxAnswer::Ok);
+    }
+
+    // Answers the title question with typed and returns what EditTitle returns. The title that
+    // the question offers is stored in offered when that is given.
+    bool TypeTitle(const QString& path, const QString& typed, QString* offered = nullptr)
+    {
+        return CompanionFiles::EditTitle(boxes, path, QStringLiteral("PUMP.LTL"),
+                                         [&](const QString&, const QString&, const QString& current) {
+                                             if (offered)
+                                                 *offered = current;
+                                             return typed;
+                                         });
+    }
+
+    // Checks that exactly one box was shown, and what it held. A wrong count is a fatal failure,
+    // so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectOneBox(const QString& title, const QString& text, BoxIcon icon) const
+    {
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Last().title, title);
+        EXPECT_EQ(boxes.Last().text, text);
+        EXPECT_EQ(boxes.Last().icon, icon);
+    }
 
     TempInstall install;
     ScriptedBoxes boxes;
@@ -95,30 +124,23 @@
 
     // A title the file cannot hold is refused before anything is written; the title before it
     // comes back with its blanks.
-    boxes.Answer(BoxAnswer::Ok);
+    ScriptOneBox();
     QString shown;
     // The refusal names characters outside Latin-1 once each, in order of first appearance. The
     // euro sign appears twice but is named once, and ó, which Latin-1 holds, is not named.
-    EXPECT_TRUE(CompanionFiles::EditTitle(boxes, path, QStringLiteral("PUMP.LTL"),
-                                          [&](const QString&, const QString&, const QString& current) {
-                                              shown = current;
-                                              return QStringLiteral("Pumpe \u20AC5 \u0141\u00F3d\u017A \u20AC \U0001F600");
-                                          }));
+    EXPECT_TRUE(TypeTitle(path, QStringLiteral("Pumpe \u20AC5 \u0141\u00F3d\u017A \u20AC \U0001F600"), &shown));
     EXPECT_EQ(shown, QStringLiteral("  Spaced  "));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("PUMP.LTL"));
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("The title was not changed: the title file cannot hold the characters "
-                                                "\u20AC \u0141 \u017A \U0001F600."));
-    EXPECT_EQ(boxes.Last().icon, BoxIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(QStringLiteral("PUMP.LTL"),
+                                         QStringLiteral("The title was not changed: the title file cannot hold the characters "
+                                                        "\u20AC \u0141 \u017A \U0001F600."),
+                                         BoxIcon::Information));
     EXPECT_EQ(install.Read(QStringLiteral("PUMP.LTL")), QByteArray("\"  Spaced  \"\r\n"));
-    boxes.Clear();
 
     // A title that cannot be written: the old file stays and the failure is shown.
-    boxes.Answer(BoxAnswer::Ok);
+    ScriptOneBox();
     // The folder gone does not exist, so the write fails; EditTitle returns false and shows the
     // File List error box.
-    EXPECT_FALSE(CompanionFiles::EditTitle(boxes, install.PathOf(QStringLiteral("gone/PUMP.LTL")), QStringLiteral("PUMP.LTL"),
-                                           [](const QString&, const QString&, const QString&) { return QStringLiteral("x"); }));
+    EXPECT_FALSE(TypeTitle(install.PathOf(QStringLiteral("gone/PUMP.LTL")), QStringLiteral("x")));
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Last().title, QStringLiteral("File List"));
     EXPECT_TRUE(boxes.Last().text.startsWith(QStringLiteral("Error Number = ")));
@@ -180,18 +202,14 @@
         if (!c.refusal.isEmpty())
             boxes.Answer(BoxAnswer::Ok);
         // EditTitle returns true for a refusal too; only the file and the box show the difference.
-        EXPECT_TRUE(CompanionFiles::EditTitle(boxes, path, QStringLiteral("PUMP.LTL"),
-                                              [&](const QString&, const QString&, const QString&) { return c.typed; }));
+        EXPECT_TRUE(TypeTitle(path, c.typed));
         QString title;
         ASSERT_TRUE(CompanionFiles::ReadTitle(path, &title).ok);
         EXPECT_EQ(title, c.refusal.isEmpty() ? c.typed : QStringLiteral("Before"));
         if (c.refusal.isEmpty()) {
             EXPECT_TRUE(boxes.Boxes().empty());
         } else {
-            ASSERT_EQ(boxes.Boxes().size(), 1u);
-            EXPECT_EQ(boxes.Last().title, QStringLiteral("PUMP.LTL"));
-            EXPECT_EQ(boxes.Last().text, c.refusal);
-            EXPECT_EQ(boxes.Last().icon, BoxIcon::Information);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(QStringLiteral("PUMP.LTL"), c.refusal, BoxIcon::Information));
         }
     }
 }
@@ -215,23 +233,20 @@
         {"1:3\r\n", nullptr},
     };
     for (const auto& c : cases) {
-        boxes.Clear();
-        boxes.Answer(BoxAnswer::Ok);
+        SCOPED_TRACE(c.content.toStdString());
+        ScriptOneBox();
         install.Write(QStringLiteral("PUMP.REV"), c.content);
         const bool shown = CompanionFiles::ShowRevision(boxes, install.PathOf(QStringLiteral("PUMP.REV")), QStringLiteral("PUMP.REV"));
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
         // A shown revision uses the file name as title, no icon and only an Ok button.
         if (c.text) {
             EXPECT_TRUE(shown);
-            EXPECT_EQ(boxes.Last().title, QStringLiteral("PUMP.REV"));
-            EXPECT_EQ(boxes.Last().text, QString::fromLatin1(c.text)) << c.content.toStdString();
-            EXPECT_EQ(boxes.Last().icon, BoxIcon::None);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(QStringLiteral("PUMP.REV"), QString::fromLatin1(c.text), BoxIcon::None));
             EXPECT_EQ(boxes.Last().buttons, BoxButtons::Ok);
         } else {
             EXPECT_FALSE(shown);
-            EXPECT_EQ(boxes.Last().title, QStringLiteral("File List"));
-            EXPECT_EQ(boxes.Last().text, QStringLiteral("Error Number = 5\r\n\r\nInvalid procedure call or argument"));
-            EXPECT_EQ(boxes.Last().icon, BoxIcon::Information);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneBox(QStringLiteral("File List"),
+                                                 QStringLiteral("Error Number = 5\r\n\r\nInvalid procedure call or argument"),
+                                                 BoxIcon::Information));
         }
         // The file is only read.
         EXPECT_EQ(install.Read(QStringLiteral("PUMP.REV")), c.content);
@@ -253,8 +268,7 @@
         // short format is known.
         ASSERT_TRUE(file.setFileTime(accessed, QFileDevice::FileAccessTime));
         file.close();
-        boxes.Clear();
-        boxes.Answer(BoxAnswer::Ok);
+        ScriptOneBox();
         ASSERT_TRUE(CompanionFiles::ShowHex(boxes, install.PathOf(QStringLiteral("PUMP.HEX")), QStringLiteral("PUMP.HEX"), english));
         const QStringList lines = boxes.Last().text.split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), 3);
@@ -267,12 +281,11 @@
         EXPECT_EQ(boxes.Last().title, QStringLiteral("PUMP.HEX"));
         EXPECT_EQ(boxes.Last().icon, BoxIcon::None);
     }
-    boxes.Clear();
-    boxes.Answer(BoxAnswer::Ok);
+    ScriptOneBox();
     // Called without a locale; a missing file gives false and the File List box with error 53.
     EXPECT_FALSE(CompanionFiles::ShowHex(boxes, install.PathOf(QStringLiteral("GONE.HEX")), QStringLiteral("GONE.HEX")));
-    EXPECT_EQ(boxes.Last().title, QStringLiteral("File List"));
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("Error Number = 53\r\n\r\nFile not found"));
+    ExpectOneBox(QStringLiteral("File List"), QStringLiteral("Error Number = 53\r\n\r\nFile not found"),
+                 BoxIcon::Information);
 }
 
 }  // namespace
